The page-format tests build pages only as page 2 with no reserved bytes at the end. Page 1, whose page header starts 100 bytes in, is therefore not covered, and neither is a usable size smaller than the page size. A mistake in either would damage the file header or the reserved area unnoticed. Please cover both for payload limits, cell spilling, page types, empty-page free space, random cell editing and the bounds of a cell. Editing must also be shown to leave the bytes outside the page's own area alone. Keep every existing check.

The fixture builds one kind of page. Its constructor accepts a `reserve` argument that defaults to 0, and it always sets `page.pgno` to 2. The calls in the places I am changing are `PageFixture f(1024)` and `PageFixture f(pageSize)`, so the usable size equals the page size in each of them. `headerOffset` stays at 0, because `page` is value-initialised and the constructor does not assign that field.

Two properties of the format therefore go untested. `BtreePage` documents `headerOffset` as 100 on page 1 and 0 elsewhere, and every header field moves with it. `BtreeShared` keeps `pageSize` and `usableSize` apart, and the local-payload limits are documented as functions of the usable size. If a routine reads the wrong one of the two sizes, or forgets the header offset, the present cases still pass.

The limits test shows this most plainly. It sets `s.pageSize = c.usable`, so for 1024 it expects `maxLeaf` to be 989 whichever size the computation uses. With a page size of 1024 and a usable size of 1004, the right answer is 1004 - 35 = 969, while a computation based on the page size would still give 989. The other limits differ as well: 992 * 32 / 255 - 23 is 101 instead of 103, and 992 * 64 / 255 - 23 is 225 instead of 230.

The same reserve of 20 bytes moves the spill points. A table-leaf payload of 970 bytes stays local on the present fixture, since 989 is the maximum there. With the reserve it exceeds 969 and keeps only 101 bytes on the page. A payload of 1106 bytes exercises the overflow page size too: an overflow page then carries 1000 bytes, so 5 of the 1005 bytes beyond the minimum stay local, which makes 106.

I prefer to extend `PageFixture` over writing a second fixture for page 1. The constructor already has the reserve parameter, and a third parameter with a default of 2 keeps the existing constructions valid. It sets `pgno` and `headerOffset` together, because setting only one of them would describe a page that cannot exist in a file. `decodedFreeBytes` copies the whole `page` record, so the fresh decode receives the right offset without any further work.

Tests that poke at header bytes need a base address. The page-type test writes the flag to `f.image[0]`, and the editing test reads the fragment count from `f.image[7]`. On page 1 both positions lie inside the file header. A small `header()` accessor gives the right base for both pages. Offsets stored in the header fields still count from the start of the image, so the content start remains 1024 on page 1 when nothing is reserved.

Testing the arithmetic alone is not enough, because the worst failure here is a write to the wrong place. The fixture therefore fills the bytes that the page does not own with 0xA5 and can later check that they are unchanged. Those bytes are the first 100 on page 1 and everything from the usable size to the end of the vector. The tail includes the 32 spare bytes, so a write past the page end is caught as well.

In the editing test I set the marks after `zeroPage` and not in the constructor. Whether `zeroPage` may clear the reserved bytes still has to be checked, and I do not want a test to settle that by accident. Set at that point, the marks judge only inserting, dropping and defragmenting, and those have no reason to touch such bytes.

The page-type test runs its 256 flag values on both pages. There the marks have a second use: on page 1, byte 0 holds 0xA5, which is not one of the four valid types. A decoder that looked at byte 0 instead of byte 100 would reject 0x05, 0x0D, 0x02 and 0x0A, and the test would fail. With zeros the result would be the same, but a recognisable value makes the intent clear.

A separate table pins down an empty page. A leaf header takes 8 bytes and an interior header 12, so a 1024-byte leaf offers 1016 bytes on page 2 and 916 on page 1. With 20 bytes reserved, a leaf on page 1 has 896. I compare both the count left by `zeroPage` and the count from a fresh decode, together with the start of the cell pointer array. The two counts could otherwise be wrong in the same way.

The same concern applies to the random editing test. At present it compares the running `freeBytes` with the decoded count, but bytes leaked from every free list would be absent from both. I add an independent count: each stored cell uses its size plus 2 bytes for its pointer, and the room of the empty page minus that total has to equal `freeBytes` after every step. On the smallest page-1 layout the room starts at 512 - 108 = 404 bytes, so that page fills quickly and keeps churning.

For the layouts I keep the three sizes used today and add page 1 at 512 bytes, page 2 with a reserve and page 1 with a reserve. The seed stays tied to the page size, so the existing three layouts draw from the same generator sequence as before. Payloads go up to 60 bytes, far below the index limit of 225 for a usable size of 1004, and also below the limit of 102 for 512 bytes. No editing case turns into a spill case by accident.

The last gap is the boundary of a single cell. `btreeParseCell` is documented to answer `TAVREL_CORRUPT` when the cell pointer is outside the usable area, and `cellFits` compares against the usable size. With 20 bytes reserved, a 10-byte cell on an empty page has to start at 994 and end exactly at 1004. It fits with size 10 and not with size 11. I then point it at 1008, which is inside the page but in the reserve, and expect the corruption code. I choose 1008 over 1004 so that the case does not depend on how the exact edge is treated.

What the tests should establish overall is that each routine respects both ends of the page's own area. The expected values come from the documented meaning of the fields and from the arithmetic that the present comments already spell out. The existing cases keep their expected values, and the program itself needs no change for this. If one of the new cases does fail, the trace names the page number, the reserve or the usable size, which should be enough to locate the fault.

@@ -1,5 +1,6 @@
 // The page format on in-memory page images: local-payload rules, header checks, cell
-// decoding, free blocks and fragments, and the pointer-map arithmetic.
+// decoding, free blocks and fragments, and the pointer-map arithmetic. Page 1, which begins with
+// the file header, and pages with reserved bytes at their end are covered as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
   std::vector<std::uint8_t> image;
   std::vector<std::uint8_t> temp;
   BtreePage page = {};
-  explicit PageFixture(std::uint32_t pageSize, std::uint32_t reserve = 0) {
+  explicit PageFixture(std::uint32_t pageSize, std::uint32_t reserve = 0, Pgno pgno = 2) {
     shared.pageSize = pageSize;
     shared.usableSize = pageSize - reserve;
     // Needs usableSize set first, since the local-payload limits derive from it.
@@ -30,7 +31,26 @@
     shared.defragTemp = temp.data();
     page.shared = &shared;
     page.data = image.data();
-    page.pgno = 2;
+    page.pgno = pgno;
+    // Page 1 begins with the 100-byte file header; its page header follows that.
+    page.headerOffset = pgno == 1 ? 100 : 0;
+  }
+  // Start of the page header. Offsets stored in it still count from the start of the image.
+  std::uint8_t* header() { return image.data() + page.headerOffset; }
+
+  // Not a valid page type, so it cannot pass for a flag byte either.
+  static constexpr std::uint8_t kForeign = 0xA5;
+  // Fills the bytes that are not the page's own: the file header on page 1, and everything from
+  // the reserved bytes to the end of the vector. Call it after zeroPage, so that only later
+  // writes are judged.
+  void markForeignBytes() {
+    std::fill(image.begin(), image.begin() + page.headerOffset, kForeign);
+    std::fill(image.begin() + shared.usableSize, image.end(), kForeign);
+  }
+  bool foreignBytesIntact() const {
+    auto marked = [](std::uint8_t b) { return b == kForeign; };
+    return std::all_of(image.begin(), image.begin() + page.headerOffset, marked) &&
+           std::all_of(image.begin() + shared.usableSize, image.end(), marked);
   }
   // Free bytes recomputed from the header, as a fresh load would.
   int decodedFreeBytes() {
@@ -45,16 +65,22 @@
 
 TEST(BtreeFormatTest, LocalPayloadLimitsFollowTheUsableSize) {
   struct Case {
-    std::uint32_t usable;
+    std::uint32_t pageSize, usable;
     int maxLeaf, minLeaf, maxLocal, minLocal;
   };
   // For 1024: 1024 - 35 = 989; 1012 * 32 / 255 - 23 = 103; 1012 * 64 / 255 - 23 = 230, with
-  // integer division.
-  const Case cases[] = {{1024, 989, 103, 230, 103}, {4096, 4061, 489, 1002, 489}};
+  // integer division. With 20 of the 1024 bytes reserved, the page size no longer counts:
+  // 1004 - 35 = 969; 992 * 32 / 255 - 23 = 101; 992 * 64 / 255 - 23 = 225.
+  const Case cases[] = {
+      {1024, 1024, 989, 103, 230, 103},
+      {4096, 4096, 4061, 489, 1002, 489},
+      {1024, 1004, 969, 101, 225, 101},
+      {4096, 4064, 4029, 485, 993, 485},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usable);
     BtreeShared s = {};
-    s.pageSize = c.usable;
+    s.pageSize = c.pageSize;
     s.usableSize = c.usable;
     btreeComputeLimits(&s);
     EXPECT_EQ(c.maxLeaf, s.maxLeaf);
@@ -66,21 +92,30 @@
 
 TEST(BtreeFormatTest, CellsSpillToOverflowPagesAsTheRulesSay) {
   struct Case {
+    std::uint32_t reserve;
     int flags;
     std::uint32_t payload;
-    // Payload bytes kept on the page. For 1128 bytes, the 1025 beyond the minimum of 103 fill one
-    // overflow page of 1020 and leave 5, which stay local: 103 + 5 = 108.
+    // Payload bytes kept on the page. For 1128 bytes and no reserve, the 1025 beyond the minimum
+    // of 103 fill one overflow page of 1020 and leave 5, which stay local: 103 + 5 = 108.
     int local;
     bool overflows;
   };
   // U = 1024: table leaf keeps 989 local; 990 keeps 103 (887 to one page); index 230/231.
+  // U = 1004: table leaf 969/970, index 225/226, and an overflow page carries 1000.
   const Case cases[] = {
-      {0x0D, 989, 989, false}, {0x0D, 990, 103, true}, {0x0D, 103 + 1020 + 5, 108, true},
-      {0x0A, 230, 230, false}, {0x0A, 231, 103, true}, {0x02, 231, 103, true},
+      {0, 0x0D, 989, 989, false},  {0, 0x0D, 990, 103, true},
+      {0, 0x0D, 103 + 1020 + 5, 108, true},
+      {0, 0x0A, 230, 230, false},  {0, 0x0A, 231, 103, true},
+      {0, 0x02, 231, 103, true},
+      {20, 0x0D, 969, 969, false}, {20, 0x0D, 970, 101, true},
+      {20, 0x0D, 101 + 1000 + 5, 106, true},
+      {20, 0x0A, 225, 225, false}, {20, 0x0A, 226, 101, true},
+      {20, 0x02, 226, 101, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " payload " << c.payload);
-    PageFixture f(1024);
+    SCOPED_TRACE(testing::Message() << "reserve " << c.reserve << " flags " << c.flags
+                                    << " payload " << c.payload);
+    PageFixture f(1024, c.reserve);
     zeroPage(&f.page, c.flags);
     // Only the cell header is written here; the payload would not fit in 64 bytes. The parser has
     // to work out sizes from the header alone.
@@ -107,15 +142,47 @@
   }
 }
 
+TEST(BtreeFormatTest, AnEmptyPageOffersWhatHeadersAndReserveLeave) {
+  struct Case {
+    Pgno pgno;
+    std::uint32_t reserve;
+    int flags;
+    int cellPtrOffset, freeBytes;
+  };
+  // A leaf's page header takes 8 bytes, an interior page's 12, and page 1 has 100 bytes before
+  // it: with 20 bytes reserved, a leaf there is left with 1024 - 20 - 100 - 8 = 896.
+  const Case cases[] = {
+      {2, 0, 0x0D, 8, 1016},   {2, 0, 0x05, 12, 1012},  {2, 20, 0x0D, 8, 996},
+      {1, 0, 0x0D, 108, 916},  {1, 0, 0x05, 112, 912},
+      {1, 20, 0x0D, 108, 896}, {1, 20, 0x05, 112, 892},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.pgno << " reserve " << c.reserve << " flags "
+                                    << c.flags);
+    PageFixture f(1024, c.reserve, c.pgno);
+    zeroPage(&f.page, c.flags);
+    EXPECT_EQ(c.flags, f.header()[0]);
+    EXPECT_EQ(1024 - c.reserve, get2byte(f.header() + 5));
+    EXPECT_EQ(c.cellPtrOffset, f.page.cellPtrOffset);
+    EXPECT_EQ(c.freeBytes, f.page.freeBytes);
+    EXPECT_EQ(c.freeBytes, f.decodedFreeBytes());
+  }
+}
+
 TEST(BtreeFormatTest, OnlyTheFourPageTypesDecode) {
-  for (int flags = 0; flags < 256; flags++) {
-    PageFixture f(1024);
-    f.image[0] = static_cast<std::uint8_t>(flags);
-    // Content starting at the page end makes a valid empty page, so the flag byte alone decides
-    // the answer.
-    put2byte(f.image.data() + 5, 1024);
-    bool valid = flags == 0x05 || flags == 0x0D || flags == 0x02 || flags == 0x0A;
-    EXPECT_EQ(valid ? TAVREL_OK : TAVREL_CORRUPT, tavrel3BtreeInitPage(&f.page)) << flags;
+  for (Pgno pgno : {2u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "page " << pgno);
+    for (int flags = 0; flags < 256; flags++) {
+      PageFixture f(1024, 0, pgno);
+      // On page 1 this covers byte 0, where any other page has its flags.
+      f.markForeignBytes();
+      f.header()[0] = static_cast<std::uint8_t>(flags);
+      // Content starting at the page end makes a valid empty page, so the flag byte alone decides
+      // the answer.
+      put2byte(f.header() + 5, 1024);
+      bool valid = flags == 0x05 || flags == 0x0D || flags == 0x02 || flags == 0x0A;
+      EXPECT_EQ(valid ? TAVREL_OK : TAVREL_CORRUPT, tavrel3BtreeInitPage(&f.page)) << flags;
+    }
   }
 }
 
@@ -162,14 +229,25 @@
 }
 
 // Inserts and drops cells of random sizes; the decoded free-byte count must always match the
-// count kept while editing, and the cells must keep their bytes.
+// count kept while editing and the count of the stored cells, the cells must keep their bytes,
+// and the file header and the reserved bytes must stay untouched.
 TEST(BtreeFormatTest, EditingKeepsFreeSpaceAccountingExact) {
-  for (std::uint32_t pageSize : {512u, 1024u, 4096u}) {
-    SCOPED_TRACE(pageSize);
-    PageFixture f(pageSize);
+  struct Layout {
+    std::uint32_t pageSize, reserve;
+    Pgno pgno;
+  };
+  const Layout layouts[] = {{512, 0, 2}, {1024, 0, 2},  {4096, 0, 2},
+                            {512, 0, 1}, {1024, 20, 2}, {1024, 20, 1}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << "page size " << l.pageSize << " reserve " << l.reserve
+                                    << " page " << l.pgno);
+    PageFixture f(l.pageSize, l.reserve, l.pgno);
     zeroPage(&f.page, 0x0A);
+    f.markForeignBytes();
+    const int room = f.page.freeBytes;
+    int used = 0;  // bytes of the cells below, each with its 2-byte pointer
     // A fixed seed per page size makes a failing step repeatable.
-    std::mt19937 rng(pageSize);
+    std::mt19937 rng(l.pageSize);
     std::vector<std::vector<std::uint8_t>> cells;  // in page order
     for (int step = 0; step < 3000; step++) {
       // Two inserts for each drop on average, so the page fills up and then keeps churning near
@@ -191,11 +269,15 @@
         ASSERT_EQ(TAVREL_OK, insertCellRaw(&f.page, at, cell.data(), size, nullptr, 0, &asOverflow));
         ASSERT_EQ(0, asOverflow);
         cells.insert(cells.begin() + at, cell);
+        used += size + 2;
       } else {
         int at = static_cast<int>(rng() % cells.size());
         ASSERT_EQ(TAVREL_OK, dropCell(&f.page, at, static_cast<int>(cells[at].size())));
+        used -= static_cast<int>(cells[at].size()) + 2;
         cells.erase(cells.begin() + at);
       }
+      ASSERT_EQ(room - used, f.page.freeBytes) << "step " << step;
+      ASSERT_TRUE(f.foreignBytesIntact()) << "step " << step;
       ASSERT_EQ(f.page.freeBytes, f.decodedFreeBytes()) << "step " << step;
       ASSERT_EQ(cells.size(), f.page.cellCount);
     }
@@ -205,10 +287,13 @@
       ASSERT_EQ(0, std::memcmp(findCell(&f.page, static_cast<int>(i)), cells[i].data(),
                                cells[i].size() > 4 ? cells[i].size() : cells[i][0] + 1));
     }
-    // Defragmenting must leave no fragment bytes (byte 7) and no free-block chain (bytes 1 and 2).
+    // Defragmenting must leave no fragment bytes (byte 7 of the page header) and no free-block
+    // chain (bytes 1 and 2), and must not change how much is free.
     ASSERT_EQ(TAVREL_OK, defragmentPage(&f.page));
-    EXPECT_EQ(0, f.image[7]);
-    EXPECT_EQ(0, get2byte(f.image.data() + 1));
+    EXPECT_EQ(0, f.header()[7]);
+    EXPECT_EQ(0, get2byte(f.header() + 1));
+    EXPECT_EQ(room - used, f.page.freeBytes);
+    EXPECT_TRUE(f.foreignBytesIntact());
     EXPECT_EQ(f.page.freeBytes, f.decodedFreeBytes());
   }
 }
@@ -232,6 +317,33 @@
   // Lower indexes still resolve to cells on the page.
   EXPECT_EQ(cell, findOverflowCell(&f.page, n));
   EXPECT_EQ(findCell(&f.page, n - 1), findOverflowCell(&f.page, n - 1));
+}
+
+TEST(BtreeFormatTest, CellsEndWhereTheReservedBytesBegin) {
+  for (Pgno pgno : {2u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "page " << pgno);
+    PageFixture f(1024, 20, pgno);
+    zeroPage(&f.page, 0x0A);
+    f.markForeignBytes();
+    std::uint8_t cell[10] = {9};
+    int asOverflow = 0;
+    ASSERT_EQ(TAVREL_OK, insertCellRaw(&f.page, 0, cell, 10, nullptr, 0, &asOverflow));
+    ASSERT_EQ(0, asOverflow);
+    EXPECT_TRUE(f.foreignBytesIntact());
+    // The usable area ends at 1004, so the first cell of 10 bytes starts at 994 and has not one
+    // byte to spare.
+    std::uint8_t* pointer = f.image.data() + f.page.cellPtrOffset;
+    EXPECT_EQ(994u, get2byte(pointer));
+    EXPECT_TRUE(cellFits(&f.page, findCell(&f.page, 0), 10));
+    EXPECT_FALSE(cellFits(&f.page, findCell(&f.page, 0), 11));
+    CellInfo info;
+    ASSERT_EQ(TAVREL_OK, btreeParseCell(&f.page, 0, &info));
+    EXPECT_EQ(9u, info.payload);
+    EXPECT_EQ(10, info.size);
+    // 1008 is still on the page, but among the reserved bytes.
+    put2byte(pointer, 1008);
+    EXPECT_EQ(TAVREL_CORRUPT, btreeParseCell(&f.page, 0, &info));
+  }
 }
 
 TEST(BtreeFormatTest, PointerMapPagesAreInterleaved) {
